The installation tests check that programs installed into a fresh prefix find their matrices and models, but nothing covers an installation that is moved to another directory afterwards. People do relocate installed trees, and an old path left behind would go unnoticed. Please cover that case: after such a move, fitseq should report the matrix from the new location and still find a model given by name alone.

The comment at the top promises that the installed programs find their own matrices and models with no environment variable set. That promise is tied to the prefix chosen at install time. If an install step recorded this prefix somewhere, for example in a small settings file, the programs would work where they were installed and fail once the tree was renamed. Checks made only at the original location cannot tell the two situations apart, so I want a case that renames the tree between two runs.

I give this its own test, `MovedInstallationFindsItsMatricesAndModels`, because renaming the prefix in the middle of another test would invalidate every path under the prefix that test still uses. I rename the tree and do not copy it: with a copy, the old directory would still exist, and a program that went back to it would succeed for the wrong reason. Both names lie under `dir.home()`, so `std::rename` stays within one parent directory, and `Workdir` removes everything at the end. The call needs `<cstdio>`, which I include directly, and the opening comment should mention the move as well.

The matrix is the easy half, because fitseq prints the path it uses. If the work directory root is `/tmp/qortest.abc123`, the tree is installed in `/tmp/qortest.abc123/home/prefix` and renamed to `/tmp/qortest.abc123/home/moved`. The query run must then print `% Cost matrix:  /tmp/qortest.abc123/home/moved/lib/qor/matrix/aa/blosum62`. I also require that the installed path does not occur anywhere in that output. A program that remembered `home/prefix` would fail here, whereas today no check exercises this situation.

For the model I compare results. I place `globins4.hmm` in `lib/qor` of the prefix before the move, so it travels with the tree, and run fitseq once from each location with only the bare file name. The file is not in the work directory, so the name cannot simply resolve there. The runs are called `b` and `a`, and `b.a2m` and `a.a2m` must be equal. The neighbouring test already expects equal `.a2m` files from runs with different names, so the run name should not disturb the comparison. I do not compare alignments for the query run, since the printed matrix path already answers the question there.

The harness sets only `PATH`, `HOME` and a few sanitizer options by default, so `BLASTMAT` cannot rescue a failed lookup, and a program given with a slash is executed from exactly that path. I expect the case to pass with the programs as they are: the lookup probably starts from the location of the executable, since the build is configured for one directory and the tests install into another. Each run asserts status 0 and shows its standard error on failure, so a lookup that breaks should be easy to diagnose.

@@ -1,9 +1,11 @@
 // Installation: `cmake --install` into a fresh prefix puts the programs, the substitution matrices, a
 // manual page per program, the documentation and the example data in place, and the installed
-// programs find their own matrices and models with no environment variable set.
+// programs find their own matrices and models with no environment variable set, also after the whole
+// prefix has been moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,30 @@
   EXPECT_EQ(dir.read("m.a2m"), dir.read("p.a2m"));
 }
 
+// An installation moved as a whole takes its data along: the matrix and a model named by its name
+// alone come from the new place, not from the prefix it was installed into.
+TEST(Install, MovedInstallationFindsItsMatricesAndModels) {
+  Workdir dir;
+  const std::string installed = dir.home() + "/prefix";
+  const std::string moved = dir.home() + "/moved";
+  ASSERT_EQ(install_into(dir, installed), 0);
+  dir.write("q.fa", ">q\nMKVLAAGIVGLLLAQ\n");
+  dir.copy_fixture("globins45.fa");
+  dir.copy_fixture("globins4.hmm", "../home/prefix/lib/qor/globins4.hmm");
+  auto before = dir.run(installed + "/bin/fitseq", {"b", "-model_file", "globins4.hmm", "-db", "globins45.fa"});
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  ASSERT_EQ(std::rename(installed.c_str(), moved.c_str()), 0);
+  auto query = dir.run(moved + "/bin/fitseq", {"q", "-query", "q.fa", "-db", "globins45.fa"});
+  ASSERT_EQ(query.status, 0) << query.err;
+  EXPECT_NE(query.out.find("% Cost matrix:  " + moved + "/lib/qor/matrix/aa/blosum62\n"), std::string::npos)
+      << query.out;
+  EXPECT_EQ(query.out.find(installed), std::string::npos) << query.out;
+  auto after = dir.run(moved + "/bin/fitseq", {"a", "-model_file", "globins4.hmm", "-db", "globins45.fa"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(dir.read("a.a2m"), dir.read("b.a2m"));
+}
+
 // Every manual page renders without a warning.
 TEST(Install, ManualPagesRender) {
   if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed (Debian package man-db)";
